The table test for commits_to_push only ever asks about pushing "feature" to "feature" on "origin". An implementation that ignored the remote or the remote branch name, or used the local name in their place, would still pass, and the returned remote is not compared at all. The table should also cover pushing to a different name on the remote, to a second remote, and from a branch that is not checked out, with git rev-list still as the oracle. An unknown local branch should be refused for a second remote too. The agent shows this answer before a push, so the destination must count.

The function under test takes four arguments: the repository path, the local branch, the remote and the branch name on the remote. The loop passes the last three as the literals "feature", "origin" and "feature", whatever the case says. A case can vary the state of the repository and the range that git lists, but it cannot vary what is being pushed or where to.

This matters because the local name and the remote name are the same string in every one of those calls. The header documents that the remote-tracking branch is "refs/remotes/{remote}/{remote_branch}". An implementation that built the name from the local branch instead, or wrote "origin" into it, would give identical answers for each row. The checks at the end of the loop body have the same blind spot: they compare branch and remote_branch with "feature", and they never look at the remote field, although PushCommits documents it as being returned as passed.

The natural place for the missing inputs is Case itself. I give it three more fields, branch, remote and remote_branch, in the order in which commits_to_push takes them, so that the end of a row reads like the call. Their default member initialisers are "feature", "origin" and "feature". Rows that stop at behind therefore keep asking exactly what they ask now, and only a row about another destination has to spell one out.

A separate test per destination would be the alternative, but each would repeat the comparison of count, lines, first_push, behind and head, or check less of it. Keeping the destinations in the table means every new row goes through the same oracle: git lists the range, and the answer has to match it. The cost is that a row must name its range to fit its destination, which is already how the rows work.

The first new row pushes to another name on the same remote. The branch has three commits of its own, refs/remotes/origin/feature sits at its tip, and refs/remotes/origin/review/feature sits two commits earlier. With the present literals this repository is asked about "feature" on "origin", and the right answer is a count of 0. With the row's own destination the range is origin/review/feature..feature and the right answer is 2. The two refs disagree on purpose, because otherwise a confusion between the names would stay unnoticed. The slash in the remote name also checks that the name is used whole.

The second row uses a name that the remote does not have yet, while origin/feature is known and holds three of the five own commits. The documented rule is that first_push is true when the exact tracking branch is missing, and that the list then holds the commits no remote-tracking branch has. So the expected range is feature --not --remotes, which is two commits, and first_push is true even though the remote already has a branch of the local name.

Pushing feature straight to the remote's main needs no setup. The comment in pushing_repo says that the origin/main ref stays one commit behind main, so two own commits give a count of 3 for origin/main..feature. This is an ordinary way to push, and it is the one where a wrong comparison would hide a commit of main from the person who is asked to approve it.

A second remote needs three rows. In the first, backup has no tracking ref and origin has everything but the last commit: the push is a first one, yet only one commit is listed, because --remotes covers the refs of all remotes. In the second, origin is complete and backup lags by three commits, so backup/feature..feature gives 3 where origin/feature..feature would give 0.

The third is about behind. Apart from the diverged row with its 3, I want a non-zero value that belongs to a remote other than origin. The setup points backup/feature at the tip of three own commits, resets feature by two, and then points origin/feature at the shortened branch. Asked about origin, behind is 0; asked about backup, it is 2, with nothing to push. That also covers an empty list together with a non-zero behind.

The last row pushes main while feature is checked out. The present head check resolves "feature", which is also what HEAD points to, so it cannot tell a lookup of the given branch from a lookup of HEAD. For this row the range is origin/main..main with one commit, and head has to equal what rev-parse answers for main. The checks of head, branch and remote_branch therefore compare with the fields of the case, and a check of remote joins them.

I register the backup remote in pushing_repo next to origin rather than in the three setups that use it. The tracking refs are written with update-ref, so git itself would not need the remote to be configured, but a configured remote is the realistic state, and it spares the test from depending on whether the implementation looks the remote up. It adds no ref under refs/remotes, so the ranges with --remotes list the same commits as before.

Two rows without a setup now follow ones that have one, which makes the comment about the first case having none too narrow. I reword it to speak of the cases that have no setup; the guard itself stays as it is. The opening comment of the file should mention destinations as well as upstream states.

The refusal test deserves the same attention. It shows that "origin/main" is not accepted as a branch, but a plain name that exists only as a tracking ref on the destination is the more likely slip. With refs/remotes/backup/hotfix present and no local hotfix, a push of "hotfix" to "backup" should answer "no such branch: hotfix", which follows from the documented error text. All the new expectations rest on that documented contract or on git's own output, so the implementation should not need to change for them.

@@ -1,4 +1,5 @@
-// The commits a push would send, against git rev-list on a table of upstream states.
+// The commits a push would send, against git rev-list on a table of upstream states and push
+// destinations.
 #include "git/history/commits_to_push.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     // Three commits on main make main~1 resolvable below; feature then branches from main's tip.
     auto repo = TempRepo::with_commits(3);
     repo.git({"remote", "add", "origin", "/nowhere/origin.git"});
+    // The second remote starts without any tracking ref; a case that pushes there writes its own.
+    repo.git({"remote", "add", "backup", "/nowhere/backup.git"});
     // Writing the tracking ref directly needs no fetch from the remote. It stays one commit behind
     // main, so a branch never pushed lists its own commits plus main's last one: with own = 25,
     // `--not --remotes` yields 26.
@@ -44,6 +47,11 @@
         std::string rev_list;  // the range git lists
         bool first_push;
         std::uint64_t behind;
+        // What is pushed and where to, in the order commits_to_push takes them. Only the cases
+        // about another branch or destination name them.
+        std::string branch = "feature";
+        std::string remote = "origin";
+        std::string remote_branch = "feature";
     };
     const Case cases[] = {
         {"no remote-tracking branch", 25, nullptr, "feature --not --remotes", true, 0},
@@ -85,17 +93,61 @@
              r.git({"branch", "-q", "-D", "theirs"});
          },
          "origin/feature..feature", false, 3},
+        {"another name on the remote", 3,
+         [](const TempRepo& r) {
+             // The tracking ref of the local name holds everything, so an answer read from it would
+             // be empty. The name pushed to lacks two commits.
+             r.git({"update-ref", "refs/remotes/origin/feature", "feature"});
+             r.git({"update-ref", "refs/remotes/origin/review/feature", "feature~2"});
+         },
+         "origin/review/feature..feature", false, 0, "feature", "origin", "review/feature"},
+        {"a new name on the remote", 5,
+         [](const TempRepo& r) {
+             // The remote knows the branch by its local name only. The push is a first one, yet
+             // just the two commits that no tracking ref holds are sent.
+             r.git({"update-ref", "refs/remotes/origin/feature", "feature~2"});
+         },
+         "feature --not --remotes", true, 0, "feature", "origin", "review/feature"},
+        // origin/main is one commit behind main, so this sends three: two own ones and main's last.
+        {"the main branch of the remote", 2, nullptr, "origin/main..feature", false, 0, "feature",
+         "origin", "main"},
+        {"a first push to a second remote", 3,
+         [](const TempRepo& r) {
+             // The refs of every remote count: origin has all but the last commit, so one is listed
+             // although backup has no tracking ref at all.
+             r.git({"update-ref", "refs/remotes/origin/feature", "feature~1"});
+         },
+         "feature --not --remotes", true, 0, "feature", "backup", "feature"},
+        {"a second remote that lags behind the first", 4,
+         [](const TempRepo& r) {
+             // Nothing is left to send to origin, while backup lacks three commits.
+             r.git({"update-ref", "refs/remotes/origin/feature", "feature"});
+             r.git({"update-ref", "refs/remotes/backup/feature", "feature~3"});
+         },
+         "backup/feature..feature", false, 0, "feature", "backup", "feature"},
+        {"behind a second remote", 3,
+         [](const TempRepo& r) {
+             // backup keeps the two commits that the reset takes off feature. origin is set after
+             // the reset and level with feature, so behind is 2 for backup and would be 0 for it.
+             r.git({"update-ref", "refs/remotes/backup/feature", "feature"});
+             r.git({"reset", "-q", "--hard", "feature~2"});
+             r.git({"update-ref", "refs/remotes/origin/feature", "feature"});
+         },
+         "backup/feature..feature", false, 2, "feature", "backup", "feature"},
+        // feature stays checked out, so an answer taken from HEAD would list its commits too.
+        {"a branch that is not checked out", 2, nullptr, "origin/main..main", false, 0, "main",
+         "origin", "main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto repo = pushing_repo(c.own);
-        // The first case has no setup, and calling an empty std::function would throw.
+        // Some cases have no setup, and calling an empty std::function would throw.
         if (c.before) c.before(repo);
         std::vector<std::string> range{"rev-list"};
         std::istringstream words(c.rev_list);
         for (std::string word; words >> word;) range.push_back(word);
         const auto expected = lines_of(repo.git(range));
-        auto listed = commits_to_push(repo.path_text(), "feature", "origin", "feature");
+        auto listed = commits_to_push(repo.path_text(), c.branch, c.remote, c.remote_branch);
         ASSERT_TRUE(listed.has_value()) << listed.error();
         EXPECT_EQ(listed->count, expected.size());
         // The count covers all commits while the lines stop at ten: 26 commits give count 26 and
@@ -108,9 +160,10 @@
         }
         EXPECT_EQ(listed->first_push, c.first_push);
         EXPECT_EQ(listed->behind, c.behind);
-        EXPECT_EQ(listed->head, first_line(repo.git({"rev-parse", "feature"})));
-        EXPECT_EQ(listed->branch, "feature");
-        EXPECT_EQ(listed->remote_branch, "feature");
+        EXPECT_EQ(listed->head, first_line(repo.git({"rev-parse", c.branch})));
+        EXPECT_EQ(listed->branch, c.branch);
+        EXPECT_EQ(listed->remote, c.remote);
+        EXPECT_EQ(listed->remote_branch, c.remote_branch);
     }
 }
 
@@ -120,6 +173,11 @@
     auto listed = commits_to_push(repo.path_text(), "origin/main", "origin", "main");
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), "no such branch: origin/main");
+    // A tracking ref of the same name at the destination does not stand in for a local branch.
+    repo.git({"update-ref", "refs/remotes/backup/hotfix", "feature"});
+    listed = commits_to_push(repo.path_text(), "hotfix", "backup", "hotfix");
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), "no such branch: hotfix");
 }
 
 TEST(CountNoun, OneIsSingularAndZeroPlural) {
